The GUI test support works with fixed times: a run of the program is given up after 30000 ms, a window has 2000 ms to become active, and a form gets 100 ms to settle its layouts. On a heavily loaded or instrumented build, or while stepping through a script in a debugger, these times can be too short, and a correct program then fails. Let whoever runs the tests stretch all three by one whole factor, set in the environment variable VEK_GUI_TEST_SLOWDOWN. Without it the times stay as they are. An unusable value should be reported, and the hang failure should state the limit that applied.

The support code has three times written as literals. The watchdog in `ProgramFixture::run` starts with 30000 ms, `lookAtForm` calls `QTest::qWait(100)` before it runs the check, and `activate` gives `QTest::qWaitForWindowActive` 2000 ms. All three are guesses about how fast the machine is, and today the only way to change a guess is to rebuild the tests with another number.

The guesses matter in different ways. The watchdog and the activation time are upper limits, so a slow machine turns them into false failures: the watchdog sets `hung` and calls `app.endProgram()` although the script is still making progress, and `activate` returns false although the window would become active a little later. Callers wrap `activate` in `ASSERT_TRUE`, so that false ends the test body. The settle time is a plain wait, and if it is too short, the check measures a form whose layouts are still moving.

A debugger shows the problem most clearly. If I stop at a breakpoint inside a script for a minute, the 30000 ms have passed by the time I continue. The timer then fires at the next chance the event loop gets, and the program is ended under the script that I am stepping through.

Raising the literals would be the simplest answer, but it makes every real hang cost more on ordinary machines, and no single number suits both a fast desktop and an instrumented build. A parameter on `run` or `activate` is no better, because the speed of the machine is not something an individual test knows, and it would change signatures that every GUI test relies on. The environment is the right place, since it belongs to whoever starts the process and needs no change in any caller.

I prefer one factor to three separate settings. The three times depend on the same cause, and stretching them together keeps their proportions: the watchdog stays far longer than the settle wait and the activation wait that happen inside a run. Three variables would allow combinations that make no sense, such as an activation limit longer than the whole run. So I give the base times names, and one small helper, `stretched`, multiplies a base time by the factor.

With the variable unset or empty, the factor is 1, and the calls receive 30000, 100 and 2000 as they do now. With VEK_GUI_TEST_SLOWDOWN=5, the present code ignores the variable and still uses those numbers, while the new code uses 150000 ms for the run, 500 ms for settling and 10000 ms for activation. Only the settle wait makes a passing test slower, by 400 ms for each form looked at in this example. The other two are limits, so they cost more time only when something really fails to happen.

The value needs checking, because a mistake that is silently ignored would leave somebody wondering why the factor has no effect. Texts such as "fast" or "2.5" are not whole numbers, and 0 or a negative number would make the watchdog fire at once or be meaningless. In those cases I print a warning with `qWarning` that quotes the value and states the accepted range, and the factor stays 1. I do not turn this into a test failure, since the tests themselves are still valid at their normal times.

There also has to be an upper bound. The times are `int` milliseconds, and 30000 multiplied by 71583 is already larger than a 32-bit `int` can hold. I accept factors up to 1000, which gives a run limit of 30000000 ms, a little over eight hours. That is enough for any debugging session and far from overflow. I parse with `QByteArray::toInt` in its default base 10, so that "010" means ten; `qEnvironmentVariableIntValue` would follow the C prefixes and read it as eight.

The factor is read once, at its first use, and kept in a function-local static. This means the warning appears once per process and not at every wait, and that all tests in one process work with the same times. The consequence is that changing the variable from inside a running test has no effect, which I state in the comment. The hang message also has to change: "did not come back to the test" is ambiguous once the limit can vary, so it now ends with the limit in milliseconds. The comments that quote 30000 ms and 2000 ms as fixed numbers need the same care.

Because of that single read, a check of the option belongs in a process started with the variable already set. It should pin down that a factor of 5 makes a deliberately hanging script fail with 150000 ms in its message, and that 0, 1001 and a non-number each give the warning and the normal times. The existing tests cover the unset case without any change. If the test runner has a time limit of its own, which still has to be checked, a large factor also needs that limit raised.

@@ -3,19 +3,58 @@
  * a host that records each message box and answers it from a queue. It runs the whole program
  * under a watchdog, and delivers the operator's clicks and keys through QTest. A test calls run,
  * whose script is posted into Qt's loop, and finds windows among Qt's top-level widgets by object
- * name.
+ * name. The environment variable VEK_GUI_TEST_SLOWDOWN stretches its time limits and waits for slow
+ * machines and debuggers.
  */
 #include "gui/gui_support.hpp"
 
 #include "qt/offscreen.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace vek::guitest {
+
+namespace {
+
+// The times at normal speed, in milliseconds; used through stretched() only.
+constexpr int kRunLimitMs = 30000;       // a whole run of the program
+constexpr int kSettleMs = 100;           // the layouts of a form just opened
+constexpr int kActivationLimitMs = 2000; // a window becoming the active one
+
+// The largest factor taken: the run limit is then a little over eight hours, and every
+// stretched time stays far inside an int.
+constexpr int kMaxSlowdown = 1000;
+
+// The whole factor given in VEK_GUI_TEST_SLOWDOWN, or 1 when it is unset or empty. It is read
+// once, at its first use, so a change made by a running test has no effect.
+int slowdown() {
+    static const int factor = [] {
+        const char* name = "VEK_GUI_TEST_SLOWDOWN";
+        const QByteArray given = qgetenv(name);
+        if (given.isEmpty()) return 1;
+        bool whole = false;
+        const int asked = given.toInt(&whole);
+        if (whole && asked >= 1 && asked <= kMaxSlowdown) return asked;
+        // A mistyped factor is reported, and the tests still run at their normal times.
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the normal times are used", name,
+                 given.constData(), kMaxSlowdown);
+        return 1;
+    }();
+    return factor;
+}
+
+// A time at normal speed, stretched by the factor.
+int stretched(int ms) {
+    return ms * slowdown();
+}
+
+} // namespace
 
 // Makes the application only once per process: later calls see QApplication::instance() set and
 // return at once.
@@ -69,9 +108,10 @@
         hung = true;
         app.endProgram();
     });
-    // After 30000 ms a script that never gives control back is ended, and the test then fails on
-    // hung.
-    watchdog.start(30000);
+    // Once the limit has passed, a script that never gives control back is ended, and the test
+    // then fails on hung.
+    const int limitMs = stretched(kRunLimitMs);
+    watchdog.start(limitMs);
     // A zero-delay timer runs operate only once program.run() has entered Qt's event loop.
     QTimer::singleShot(0, [&] {
         operate();
@@ -80,7 +120,7 @@
         if (endAfter && !app.ended()) app.endProgram();
     });
     program.run();
-    EXPECT_FALSE(hung) << "the program did not come back to the test";
+    EXPECT_FALSE(hung) << "the program did not come back to the test within " << limitMs << " ms";
 }
 
 void ProgramFixture::inNextWindow(const std::function<void()>& operate) {
@@ -117,7 +157,7 @@
             // EXPECT_TRUE below reports it.
             ASSERT_NE(form, nullptr);
             // Let the layouts settle; the window keeps the size it opened with.
-            QTest::qWait(100);
+            QTest::qWait(stretched(kSettleMs));
             looked = true;
             check(form);
             // Closing the form lets control return to the click on Go, so the script can finish.
@@ -166,8 +206,9 @@
 bool activate(QWidget* window) {
     if (window == nullptr) return false;
     window->activateWindow();
-    // Gives false for a null window, or when the window is not active within 2000 ms.
-    return QTest::qWaitForWindowActive(window, 2000);
+    // Gives false for a null window, or when the window is not active within the stretched
+    // activation limit.
+    return QTest::qWaitForWindowActive(window, stretched(kActivationLimitMs));
 }
 
 } // namespace vek::guitest
